The restart tests leave gaps in what they prove about a resumed job. Resuming is checked at only one point, with a single task left, so nothing shows that several remaining tasks run in order. The time limit is checked only for a job that is over after the limited task. After a killed wrapper is restarted, only the task count in the checkpoint is checked, not the CPU time and run time. Please cover resuming with two tasks left, a task that follows a time-limited one, and saved times not going backwards across the restart. Existing checks must stay as strict.

The saved checkpoint is what lets a job survive a restart. It holds three numbers: the count of finished tasks, the CPU time and the run time. The present tests look at all three in only one of the runs that finish a job. I want the tests to say more about those numbers, and about which tasks run after a resume, without asking the wrapper for any behaviour that the existing checks do not already imply.

The first gap is the resume point. ResumesAfterTwoCompletedTasks expects a first fraction of 2.0 / 3 and a final count of 3, so exactly one task remains when the wrapper starts. A wrapper that resumed at the right task but then went wrong between two remaining tasks would pass. So would one that always started with the last task, because in that job the last task is also the correct one.

I therefore want the same kind of job resumed one task earlier. With "1 2.500000 4.000000" as the saved checkpoint and three tasks appending "one", "two" and "three", the log has to read "two\nthree\n". That single comparison covers skipping the finished task, running both remaining ones, and running them in order. A wrapper that jumped to the last task would leave only "three\n" and fail here, while the present test would accept it.

The numbers for that case follow from the existing ones. One finished task out of three gives a first fraction of 1.0 / 3, just as two give 2.0 / 3. The final CPU time must be at least the saved 2.5. For the run time I ask for at least 5.0, one second above the saved 4.0. The present bound of 11.0 probably sits one second above its own saved value for a single remaining task, so two remaining tasks should clear the same margin easily.

I considered turning the existing resume test into a loop over several saved counts. That would tidy the repeated job description, but a failure would then need extra messages to say which count it belongs to. A separate test carries its resume point in its name and leaves the existing case readable as it is. Three repeated lines of job description are a fair price for that.

The second gap is the time limit. The existing test for a limited task ends with a checkpoint that starts with "1 ", and the comment above it says that such a task counts as success. What is missing is the consequence that matters to a job with more work in it: the next task must still run. A wrapper that recorded the limited task as done and then finished the job early would satisfy the count of 1 in a job that stops there.

So the new case puts an append_line.sh task behind a sleeper.sh task with a limit of 2. The sleeper is asked for 60, so it has to be cut short, and the message " reached time limit 2\n" in stderr.txt confirms that the limit ended it. Afterwards the log must hold "after\n" and the checkpoint must count 2 tasks. Without the check on the message, a sleeper that ended early for some other reason could make the test pass without the limit ever being used.

The third gap is in the test that kills the wrapper. It already parses all three numbers after the kill, but it compares only the count, and after the restart it looks at nothing but the first two characters. Suppose the killed wrapper leaves "1 0.020000 1.000000" and the restarted one ends with "2 0.010000 0.500000". The present lines accept that, because the text starts with "2 ", although both times have gone backwards. Comparing the final times with the saved ones rejects it, since 0.01 is less than 0.02 and 0.5 is less than 1.0.

I use greater-or-equal there, not strictly greater. The task being resumed can use so little CPU time that six decimals show no difference, and the comment on the resume test only promises that the times go on from the saved values. A strict comparison could fail on a correct wrapper. The check on the prefix "2 " stays next to the new comparisons, because it also fixes how the file begins, which parsing alone would not.

With these cases, four tests need the parsed checkpoint, and the killed-wrapper test needs it twice. Copying the sscanf call each time would bring along three loose variables and a format string that has to match in each place. A small struct with named fields and a reader that returns true only when all three numbers convert keeps the meaning in one spot. The two existing parses can use it without becoming weaker: a file with fewer than three readable numbers still stops the test, though the failure no longer prints how many were converted.

The reader belongs in this file's anonymous namespace and not in the shared support code, since the need comes from the restart cases here. It takes the slot by const reference, which works because WRAPPER_SLOT::read is const. The fields start at -1, as the variables in the killed-wrapper test do today, so an unread value cannot be mistaken for a real count or time. No further header is needed, because std::sscanf is already in use.

The comments have to keep up. The opening comment should mention both resume points and the task after a time limit, and the comment on the killed-wrapper test should say that the times go on from the saved ones. The cost is two more runs of the wrapper, one of which waits for a limit of 2 seconds. That is acceptable in a file whose first line already says that its runs take longer.

@@ -1,5 +1,6 @@
-// Runs of the wrapper that take longer: resuming from a checkpoint, the time limit, a wrapper
-// killed mid-job and started again, and the nice values of every priority.
+// Runs of the wrapper that take longer: resuming from a checkpoint at two points of a job, the
+// time limit alone and with a task after it, a wrapper killed mid-job and started again, and the
+// nice values of every priority.
 #include <signal.h>
 
 #include <cstdio>
@@ -23,6 +24,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// The numbers of wrapper_checkpoint.txt.
+struct CHECKPOINT {
+  int tasks_done = -1;
+  double cpu_time = -1;
+  double run_time = -1;
+};
+
+// Reads the slot's checkpoint; false unless it holds all three numbers.
+bool read_checkpoint(const WRAPPER_SLOT& slot, CHECKPOINT* ck) {
+  return std::sscanf(slot.read("wrapper_checkpoint.txt").c_str(), "%d %lf %lf", &ck->tasks_done,
+                     &ck->cpu_time, &ck->run_time) == 3;
+}
+
 // Tasks before the saved index are skipped and count as done; the next one starts from the
 // saved CPU time, and the run time goes on from the saved value.
 TEST(WrapperRestart, ResumesAfterTwoCompletedTasks) {
@@ -42,13 +56,33 @@
   auto fractions = status_values(r, "fraction_done");
   ASSERT_FALSE(fractions.empty());
   EXPECT_NEAR(2.0 / 3, fractions.front(), 1e-6);
-  int n = 0;
-  double ck_cpu = 0, run_time = 0;
-  ASSERT_EQ(3, std::sscanf(slot.read("wrapper_checkpoint.txt").c_str(), "%d %lf %lf", &n, &ck_cpu,
-                           &run_time));
-  EXPECT_EQ(3, n);
-  EXPECT_GE(ck_cpu, 5.0);
-  EXPECT_GE(run_time, 11.0);
+  CHECKPOINT ck;
+  ASSERT_TRUE(read_checkpoint(slot, &ck));
+  EXPECT_EQ(3, ck.tasks_done);
+  EXPECT_GE(ck.cpu_time, 5.0);
+  EXPECT_GE(ck.run_time, 11.0);
+}
+
+// With two tasks left, both run in order, and the fraction done starts from the finished one.
+TEST(WrapperRestart, ResumesAfterOneCompletedTask) {
+  WRAPPER_SLOT slot;
+  slot.connect_client();
+  std::string log = slot.file("order.log");
+  slot.write("job.xml", job_xml(task_element(prog("append_line.sh"), log + " one") +
+                                task_element(prog("append_line.sh"), log + " two") +
+                                task_element(prog("append_line.sh"), log + " three")));
+  slot.write("wrapper_checkpoint.txt", "1 2.500000 4.000000\n");
+  WRAPPER_RESULT r = slot.run();
+  ASSERT_EQ(0, r.exit_code) << r.stderr_txt;
+  EXPECT_EQ("two\nthree\n", slot.read("order.log"));
+  auto fractions = status_values(r, "fraction_done");
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_NEAR(1.0 / 3, fractions.front(), 1e-6);
+  CHECKPOINT ck;
+  ASSERT_TRUE(read_checkpoint(slot, &ck));
+  EXPECT_EQ(3, ck.tasks_done);
+  EXPECT_GE(ck.cpu_time, 2.5);
+  EXPECT_GE(ck.run_time, 5.0);
 }
 
 // A task ended by its time limit counts as success.
@@ -64,8 +98,26 @@
   EXPECT_EQ("1 ", slot.read("wrapper_checkpoint.txt").substr(0, 2));
 }
 
+// The job goes on with the next task after one that was ended by its time limit.
+TEST(WrapperRestart, TimeLimitLetsTheNextTaskRun) {
+  WRAPPER_SLOT slot;
+  slot.write("job.xml", job_xml(task_element(prog("sleeper.sh"), "60 " + slot.file("t.pid"),
+                                             "<time_limit>2</time_limit>") +
+                                task_element(prog("append_line.sh"),
+                                             slot.file("order.log") + " after")));
+  WRAPPER_RESULT r = slot.run();
+  ASSERT_TRUE(r.exited) << r.console;
+  EXPECT_EQ(0, r.exit_code) << r.stderr_txt;
+  EXPECT_TRUE(contains(r.stderr_txt, " reached time limit 2\n")) << r.stderr_txt;
+  EXPECT_EQ("after\n", slot.read("order.log"));
+  CHECKPOINT ck;
+  ASSERT_TRUE(read_checkpoint(slot, &ck));
+  EXPECT_EQ(2, ck.tasks_done);
+}
+
 // The wrapper killed with SIGKILL while its second task runs leaves a whole checkpoint; a new
-// wrapper finishes the job without running the first task again.
+// wrapper finishes the job without running the first task again, and the times go on from the
+// saved ones.
 TEST(WrapperRestart, KilledWrapperIsRestartedAndCompletes) {
   WRAPPER_SLOT slot;
   std::string log = slot.file("order.log");
@@ -77,11 +129,9 @@
   WRAPPER_SLOT::end_process(wrapper);
   // The task outlived its wrapper and came back to the test, which ends it.
   WRAPPER_SLOT::end_process(std::atoi(slot.read("t2.pid").c_str()));
-  int n = -1;
-  double cpu = -1, run_time = -1;
-  ASSERT_EQ(3, std::sscanf(slot.read("wrapper_checkpoint.txt").c_str(), "%d %lf %lf", &n, &cpu,
-                           &run_time));
-  EXPECT_EQ(1, n);
+  CHECKPOINT saved;
+  ASSERT_TRUE(read_checkpoint(slot, &saved));
+  EXPECT_EQ(1, saved.tasks_done);
 
   WRAPPER_RESULT r = slot.run();
   ASSERT_TRUE(r.exited) << r.console;
@@ -89,6 +139,10 @@
   EXPECT_EQ("0\n", r.finish);
   EXPECT_EQ("first\n", slot.read("order.log"));
   EXPECT_EQ("2 ", slot.read("wrapper_checkpoint.txt").substr(0, 2));
+  CHECKPOINT ck;
+  ASSERT_TRUE(read_checkpoint(slot, &ck));
+  EXPECT_GE(ck.cpu_time, saved.cpu_time);
+  EXPECT_GE(ck.run_time, saved.run_time);
 }
 
 // The nice value the task sees for each priority; a task without priority runs at 19.
